The structure-pass tests run one model in which a single component changes, by +25 %, and two of the three residual US parameters are fixed and left out. A component that falls, a change below one percent, the 999 cap in the "% C" column and a residual US estimated in full are therefore untested, and so is the ".vvp" matrix when the residual scale is listed. Add cases for these, pinning complete printed lines and matrices, so that a regression in the table shows up here. The existing checks must stay at least as strict.

The golden test covers one model, and its only moving parameter is the Sire variance, with (0.75 - 0.625) / sqrt(0.25) = 0.25 printed as 25. Every other "% C" value in the expected table is 0. One positive, exact, mid-sized change says little about the column: code that printed the absolute value, rounded instead of truncating, or had no upper limit would still produce that table.

The contract for the column is in the header that declares the report. It describes `vc_percent_change` as 100 d truncated, or 999 when |d| is at least 10, and it describes `changing` as the number of parameters whose percent change is not zero. That is enough to work out expectations by hand without guessing at the implementation.

For the sign, I set the previous Sire variance to 0.875. The change is then (0.75 - 0.875) / 0.5 = -0.25, and the column should show -25 in its four characters. With the present fixture values the same line ends in 25. The ratio stays 1.50, because the value and its variance do not move, and `changing` stays 1, because a fall is still a change.

For truncation, I choose a change that rounding would treat differently. A previous value of 0.74609375 gives a difference of 0.00390625, which is 0.0078125 standard errors, or 0.78 percent. Truncation prints 0 and rounding would print 1. No other component moves in this model, so `changing` should also fall to 0. One case therefore pins both the printed number and the count derived from it.

For the cap, I want the boundary itself, since the header says 999 applies from 10 upwards. A variance of 1/4096 gives a standard error of 1/64, and a previous value of 0.59375 gives a difference of 0.15625, so d is exactly 10. The column should show 999, where a comparison written as strictly greater would print 1000. The ratio on that line becomes 0.75 * 64 = 48.00.

I keep these inputs to binary fractions on purpose. The values 0.75, 0.875, 0.74609375, 0.59375 and 1/4096 are all exact in a double, and so are the differences and standard errors that follow from them. A truncating conversion is sensitive to a result that lands just below an integer, and I do not want the boundary case to depend on the order in which the program multiplies.

The other gap is the residual structure. In the golden table only its `US_V 2  2` line is printed, because the parameters fixed at 1.0 and 0.0 are left out. Nothing checks the residual's `US_V 1  1` and `US_C 2  1` lines when those parameters are estimated, so a rule that dropped them too eagerly could pass.

To cover it, I give the first residual variance the value 1.25 with AI variance 0.25, and the residual covariance the value 0.5 with AI variance 0.0625. The expected ratios are 2.50 and 2.00. I set the constraint codes to 1 and 3, the codes that give P and U on the Sire lines. The previous values match the new ones, so the Sire variance remains the only changing parameter. The report grows from eight lines to ten and the matrix from order 4 to order 6.

The matrix expectation follows from the positions. The AI inverse covers parameters 3 to 9 at positions 1 to 7, so the two freed parameters sit at positions 2 and 3. I add a covariance of 0.02 between them to make their block distinguishable. The 0.5 stored at (2, 1) belongs to the pair of residual scale and first residual variance. The scale is still left out, so 0.5 must not appear even though its other row is now kept. That is a sharper test of the compaction than the golden case, where both rows go.

The test with a listed scale has the mirror situation: the scale's row stays and the first residual variance goes. At present it checks only that the order is 5. I add the fifteen matrix elements, starting with 0.09, which again must not contain 0.5. Its check on the following line compares only the first 26 characters, so I replace it with the complete residual `US_V 2  2` line, which contains that prefix and also pins the value, ratio, change and letter.

These cases need some shared pieces. The lambda that fills the packed AI inverse lives inside `SetUp`, so a test would have to compute packed positions itself. I make it a fixture member, `set_ai`, with the same index calculation, and the setup values stay as they are. The loop that parses matrix rows is written inline in the golden test from line index 7. I move it into `matrix_of`, which starts after the matrix heading, because the number of table lines before the heading varies between cases.

The printed US lines repeat the same label prefix and the same value twice, so `us_line` builds them from the code, the value text and the tail. I pass the numbers as text instead of formatting them in the helper. Otherwise the test would rely on its own formatting matching the program's, and the expected columns would no longer be written by hand. The golden table uses the helper too, and the strings it yields are identical to the concatenations there now.

I considered running the percent cases in a loop within one test, but a run changes its input, and reading a file back closes its channel. Separate tests get a fresh fixture each, and their names say which rule broke. I also considered calling `vc_percent_change` directly. That would check the arithmetic but not that the table passes it the right previous value and standard error, nor that the result reaches the printed column and the count.

In the golden test the heading text and the total line count of ".vvp" are still asserted separately, so letting `matrix_of` search for the heading does not weaken the layout check. If the heading were missing, the helper would return an empty vector and the comparison would fail. All the expectations come from the header's description and from the layouts the golden table already fixes, so I expect them to hold against the program as it stands; I still need to build and run them to confirm that.

@@ -1,7 +1,9 @@
 // The structure pass of the variance-component table on a two-trait
 // model: heading lines of terms, US labels and type letters, residual US
 // parameters fixed at 1.0 and 0.0 left out, the fixed residual scale left
-// out, and the ".vvp" copy and matrix of the printed lines only.
+// out, and the ".vvp" copy and matrix of the printed lines only.  Then a
+// residual US that is estimated in full, and the "% C" column of a
+// structure line: its sign, its truncation and the 999 of large changes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,15 +32,14 @@
     // AI inverse of the 7 listed parameters 3..9 (positions 1..7); the
     // fixed ones have no variance.
     ai_.assign(29, 0.0);
-    auto set = [&](int i, int j, double x) { ai_[static_cast<std::size_t>(packed_index(i, j))] = x; };
-    set(4, 4, 0.04);
-    set(5, 5, 0.25);
-    set(6, 6, 0.01);
-    set(7, 7, 0.16);
-    set(5, 4, 0.003);
-    set(6, 4, 0.001);
-    set(7, 5, -0.02);
-    set(2, 1, 0.5);  // a covariance of removed rows must go with them
+    set_ai(4, 4, 0.04);
+    set_ai(5, 5, 0.25);
+    set_ai(6, 6, 0.01);
+    set_ai(7, 7, 0.16);
+    set_ai(5, 4, 0.003);
+    set_ai(6, 4, 0.001);
+    set_ai(7, 5, -0.02);
+    set_ai(2, 1, 0.5);  // a covariance of removed rows must go with them
     words_.assign(3 * StructureRecord::kLength, 0);
     table_count_ = 3;
     table_.emplace(std::span<int32_t>(words_), table_count_);
@@ -86,6 +87,31 @@
     open_unit(21, "screen.txt");
     open_unit(10, "run.vvp");
   }
+
+  // Sets element (i, j) of the AI inverse; position i is parameter i + 2.
+  void set_ai(int i, int j, double x) { ai_[static_cast<std::size_t>(packed_index(i, j))] = x; }
+  // The printed line of a US parameter on Trait: `code` is the structure
+  // code with the row and column, `value` the text of both value columns,
+  // `tail` the ratio, the "% C" number and the letter.
+  static std::string us_line(const std::string& code, const std::string& value, const std::string& tail) {
+    return " Trait" + std::string(20, ' ') + code + value + value + tail;
+  }
+  // The numbers below the matrix heading of the ".vvp" lines, row by row;
+  // empty without a heading.
+  static std::vector<double> matrix_of(const std::vector<std::string>& vvp) {
+    std::vector<double> matrix;
+    bool below_heading = false;
+    for (const std::string& line : vvp) {
+      if (line.starts_with(" Variance of Variance components")) {
+        below_heading = true;
+      } else if (below_heading) {
+        std::istringstream s(line);
+        for (double x; s >> x;) matrix.push_back(x);
+      }
+    }
+    return matrix;
+  }
+
   std::vector<double> value_, previous_, ai_;
   std::vector<int32_t> constraint_, type_, vc_code_, words_;
   int32_t table_count_ = 0;
@@ -101,16 +127,15 @@
 // sqrt(0.16) = 4.00.  "% C": (0.75 - 0.625) / sqrt(0.25) = 0.25 -> 25.
 TEST_F(VcStructures, GoldenBlockOfUsStructures) {
   const VcReportResult result = aidrpt_variance_components(in_);
-  const std::string trait = " Trait" + std::string(20, ' ');
   const std::vector<std::string> table = {
       "",
       " Model_Term" + std::string(29, ' ') + "Sigma   " + std::string(6, ' ') + "Sigma   Sigma/SE   % C",
       " Residual" + std::string(21, ' ') + "   20 effects",
-      trait + "US_V 2  2" + "   2.30000    " + "   2.30000    " + "  11.50" + "   0" + " P",
+      us_line("US_V 2  2", "   2.30000    ", "  11.50   0 P"),
       " us(Trait).Sire" + std::string(15, ' ') + "   10 effects",
-      trait + "US_V 1  1" + "  0.750000    " + "  0.750000    " + "   1.50" + "  25" + " P",
-      trait + "US_C 2  1" + "  0.100000    " + "  0.100000    " + "   1.00" + "   0" + " U",
-      trait + "US_V 2  2" + "   1.60000    " + "   1.60000    " + "   4.00" + "   0" + " P",
+      us_line("US_V 1  1", "  0.750000    ", "   1.50  25 P"),
+      us_line("US_C 2  1", "  0.100000    ", "   1.00   0 U"),
+      us_line("US_V 2  2", "   1.60000    ", "   4.00   0 P"),
   };
   EXPECT_EQ(lines_of(7), table);
   EXPECT_FALSE(result.gamma_form);
@@ -126,12 +151,7 @@
   EXPECT_EQ(vvp[2], table[3]);
   EXPECT_EQ(vvp[5], table[7]);
   EXPECT_EQ(vvp[6], " Variance of Variance components     4");
-  std::vector<double> matrix;
-  for (std::size_t i = 7; i < vvp.size(); ++i) {
-    std::istringstream s(vvp[i]);
-    for (double x; s >> x;) matrix.push_back(x);
-  }
-  EXPECT_EQ(matrix, (std::vector<double>{0.04, 0.003, 0.25, 0.001, 0.0, 0.01, 0.0, -0.02, 0.0, 0.16}));
+  EXPECT_EQ(matrix_of(vvp), (std::vector<double>{0.04, 0.003, 0.25, 0.001, 0.0, 0.01, 0.0, -0.02, 0.0, 0.16}));
   // Structure parameters: the first five printed go to the screen.
   const std::vector<std::string> screen = lines_of(21);
   EXPECT_EQ(screen, (std::vector<std::string>{table[3], table[5], table[6], table[7]}));
@@ -147,8 +167,68 @@
   EXPECT_EQ(report[2], " Residual" + std::string(21, ' ') + "   20 effects");
   EXPECT_EQ(report[3], " Residual" + std::string(15, ' ') + " SCA_V   40" + "   1.00000    " + "   1.00000    " +
                            "   3.33" + "   0" + " F");
-  EXPECT_EQ(report[4].substr(0, 26), " Trait" + std::string(20, ' '));
+  EXPECT_EQ(report[4], us_line("US_V 2  2", "   2.30000    ", "  11.50   0 P"));
   EXPECT_EQ(result.matrix_order, 5);
+  // The scale's row leads the matrix, without its covariance (0.5) with
+  // the residual variance that is left out.
+  EXPECT_EQ(matrix_of(lines_of(10)), (std::vector<double>{0.09, 0.0, 0.04, 0.0, 0.003, 0.25, 0.0, 0.001, 0.0, 0.01,
+                                                          0.0, 0.0, -0.02, 0.0, 0.16}));
+}
+
+// A residual US with no fixed parameter is listed in full, row by row.
+// Ratios: 1.25 / sqrt(0.25) = 2.50, 0.5 / sqrt(0.0625) = 2.00.
+TEST_F(VcStructures, FreeResidualUsIsListedInFull) {
+  value_[4] = previous_[4] = 1.25;
+  value_[5] = previous_[5] = 0.5;
+  constraint_[4] = 1;
+  constraint_[5] = 3;
+  set_ai(2, 2, 0.25);
+  set_ai(3, 3, 0.0625);
+  set_ai(3, 2, 0.02);
+  const VcReportResult result = aidrpt_variance_components(in_);
+  const std::vector<std::string> report = lines_of(7);
+  ASSERT_EQ(report.size(), 10u);
+  EXPECT_EQ(report[3], us_line("US_V 1  1", "   1.25000    ", "   2.50   0 P"));
+  EXPECT_EQ(report[4], us_line("US_C 2  1", "  0.500000    ", "   2.00   0 U"));
+  EXPECT_EQ(report[5], us_line("US_V 2  2", "   2.30000    ", "  11.50   0 P"));
+  EXPECT_EQ(report[6], " us(Trait).Sire" + std::string(15, ' ') + "   10 effects");
+  EXPECT_EQ(result.changing, 1);
+  EXPECT_EQ(result.matrix_order, 6);
+  EXPECT_EQ(matrix_of(lines_of(10)),
+            (std::vector<double>{0.25, 0.02, 0.0625, 0.0, 0.0, 0.04, 0.0, 0.0, 0.003, 0.25, 0.0,
+                                 0.0, 0.001, 0.0, 0.01, 0.0, 0.0, 0.0, -0.02, 0.0, 0.16}));
+}
+
+// (0.75 - 0.875) / sqrt(0.25) = -0.25 -> -25.
+TEST_F(VcStructures, PercentChangeOfAFallingComponentIsNegative) {
+  previous_[7] = 0.875;
+  const VcReportResult result = aidrpt_variance_components(in_);
+  const std::vector<std::string> report = lines_of(7);
+  ASSERT_EQ(report.size(), 8u);
+  EXPECT_EQ(report[5], us_line("US_V 1  1", "  0.750000    ", "   1.50 -25 P"));
+  EXPECT_EQ(result.changing, 1);
+}
+
+// (0.75 - 0.74609375) / sqrt(0.25) = 0.0078125: 0.78 is cut to 0, and the
+// parameter does not count as changing.
+TEST_F(VcStructures, PercentChangeIsTruncated) {
+  previous_[7] = 0.74609375;
+  const VcReportResult result = aidrpt_variance_components(in_);
+  const std::vector<std::string> report = lines_of(7);
+  ASSERT_EQ(report.size(), 8u);
+  EXPECT_EQ(report[5], us_line("US_V 1  1", "  0.750000    ", "   1.50   0 P"));
+  EXPECT_EQ(result.changing, 0);
+}
+
+// (0.75 - 0.59375) / sqrt(1 / 4096) = 10, the first change shown as 999.
+TEST_F(VcStructures, PercentChangeOfTenStandardErrorsIs999) {
+  previous_[7] = 0.59375;
+  set_ai(5, 5, 1.0 / 4096.0);
+  const VcReportResult result = aidrpt_variance_components(in_);
+  const std::vector<std::string> report = lines_of(7);
+  ASSERT_EQ(report.size(), 8u);
+  EXPECT_EQ(report[5], us_line("US_V 1  1", "  0.750000    ", "  48.00 999 P"));
+  EXPECT_EQ(result.changing, 1);
 }
 
 }  // namespace
